When a temporary file is handed over for good but no new name can be made for it in the temporary directory, keepTempFile fails and the file is not marked to outlive the run. It should stay where it is, survive the run and have its path returned, as when the move fails, with a logged warning giving the cause.

keepTempFile takes a file inside the run's own directory and tries to give it a place that outlives the run. It first asks createUnregisteredTempFile for a new name, then moves the file there with replaceFile. If the move fails, it sets runKept and returns the old path, so the file stays and the run's directory stays with it. The first step can fail too, but it reports that by throwing a LauncherException. The exception leaves the function before runKept is set. By then the file has probably been taken out of the registry already, so it most likely disappears with the run's directory at the end of the run, and the caller gets an error instead of a usable file.

Both failures mean the same thing to the caller: the file could not leave the run's directory but is still intact inside it. I therefore give them one outcome, with a helper that reports whether the file was moved and a single fallback in keepTempFile. Setting runKept before the attempt and clearing it on success looks shorter, but it could wipe out a flag that was set for another kept file. The helper catches only LauncherException, so a lack of memory still propagates as std::bad_alloc. Because the exception no longer reaches the caller, its message goes to the log as a warning; otherwise the cause would be lost.

Take run as /tmp/LRE1a.tmp and path as /tmp/LRE1a.tmp/LRE2b.tmp, with no new name available in /tmp. Today the call throws and runKept is not set. With the helper, the call returns /tmp/LRE1a.tmp/LRE2b.tmp, runKept is true and the log names the reason. If a name is made and the move succeeds, the new path is returned as before. If only the move fails, the empty file under the new name is still deleted and the old path is returned.

A test should register a file in the run's directory, make the temporary directory unusable for new names, and call keepTempFile. It should check that the same path comes back and that runKept is set. JVM handling passes files through this function and uses the path it returns, so it needs no change: that path is still valid.

@@ -105,6 +105,21 @@
     std::lock_guard<std::recursive_mutex> guard(registryLock());
     for (int32_t i = 0; i < registry.count(); ++i) taken.append(registry.at(i));
     registry.clear();
+}
+
+// Moves a file of the run's own directory to a new name in the temporary directory itself.
+// False when no name can be made there or the file cannot be moved: it is still at `path` then.
+bool moveOutOfRunDirectory(const LString& path, LString& moved) {
+    try {
+        moved = createUnregisteredTempFile();
+    } catch (const LauncherException& e) {
+        writeLog("Could not move " + path + " out of the run's directory: " + e.message(),
+                 kLogWarning);
+        return false;
+    }
+    if (replaceFile(path, moved).ok()) return true;
+    deletePath(moved);
+    return false;
 }
 
 // Removes one entry, retrying while it is still there.
@@ -387,15 +402,11 @@
         if (!registered) return path;
     }
     if (run.empty() || path.length() <= run.length() || !startsWithNoCase(path, run)) return path;
-    const LString kept = createUnregisteredTempFile();
-    const SysStatus moved = replaceFile(path, kept);
-    if (!moved.ok()) {
-        deletePath(kept);
-        std::lock_guard<std::recursive_mutex> guard(registryLock());
-        tempFiles().runKept = true;  // it stays where it is, and the run's directory with it
-        return path;
-    }
-    return kept;
+    LString kept;
+    if (moveOutOfRunDirectory(path, kept)) return kept;
+    std::lock_guard<std::recursive_mutex> guard(registryLock());
+    tempFiles().runKept = true;  // it stays where it is, and the run's directory with it
+    return path;
 }
 
 void unregisterTempDirectory(const LString& path) {
